When the system refuses buffered bytes, `FileOutputStream` loses track of what happened. `getPosition` still counts the lost bytes, so the next write lands somewhere other than the reported position. `truncate` is worse: it cuts the file at the short position and returns ok, and its own failures never reach `status`.

After a failed write-out, the position should match the file. `truncate` should leave the length alone and return the failure when its buffered bytes are lost, should not answer ok when the sync fails, and should record its failures in `status`. Message texts and successful calls must stay as they are.

The stream keeps a logical `position` that runs ahead of the system's file position by the number of bytes waiting in the buffer. That holds as long as every buffered byte eventually goes out. `writeOutBuffer` sets `bytesInBuffer` to 0 before it writes, so bytes that the system refuses are dropped for good. It returns false in that case, but it leaves `position` untouched. From then on the lead over the system's position has no buffer behind it.

Take a file of 10 bytes with 4 more in the buffer, on a system that accepts 2 of them and then reports an error. Before the write-out, `position` is 14 and the system is at 10. After it, `writeToFile` returns 2, `writeOutBuffer` returns false, the system is at 12 and `position` is still 14. A later write goes to byte 12 although `getPosition` says 14.

The same stale value also defeats `setPosition`. It returns true at once when `newPosition == position`, so a caller who asks for 14 in order to recover is told that the stream is there, and no seek happens. With the lost bytes taken off, `position` is 12 and asking for 14 really seeks.

`truncate` makes this worse, because it calls `flush`, which returns nothing, and then asks the system where it is. In the example it finds 12, cuts there and returns the ok result of the cut. The failure sits in `status`, but a caller who checks the `Result` it was just handed has no reason to look there.

The damage is greater when the stream stands before the end of a longer file. Suppose the file has 100 bytes, the position is moved to 10, 4 bytes are buffered, and only 1 goes out. Today the file is cut at 11, so 89 old bytes disappear, and the answer is ok. The caller meant 14, and 11 is a place nobody asked for.

The position belongs in `writeOutBuffer`, since that is where the bytes are dropped and where the count that went out is known. Subtracting `numBytes - written` is enough: 14 minus 2 gives 12 in the first example. I could ask the system with a seek to the current position instead, but that is one more call that can fail right after another failure, and it would only return a number the arithmetic already gives.

I also consider keeping the refused bytes in the buffer for another attempt. The existing comment rules that out on purpose: a later flush must not send the same bytes again, even after a failure. So the bytes stay lost, and what changes is that the stream admits it.

For `truncate`, I call `writeOutBuffer` directly, because its return value is exactly the information that `flush` hides. When it returns false on an open stream, `writeToFile` has just recorded the system's error, so returning `status` gives the caller the right message. The file keeps its length: with bytes missing, no cut position matches what the caller meant, and not cutting is the choice that destroys nothing further. This early return also skips the sync, which `close` still attempts through `flush`.

A failing sync is a different case. The bytes have been accepted and the system's position is right, so the cut is still at the correct place and I let it happen. Answering ok would hide that the data may not have reached the disk, so a sync error becomes the result when the seek and the cut succeed. If the seek or the cut fails as well, that error is returned, because it says what became of the file's length.

`truncate` is also the odd one out in recording. The comment at the top of the file says that failed system calls leave their message in `status`, yet a failed seek or cut in `truncate` is only returned. Five other places spell out the same test for a non-zero error followed by `setStatus`. I put that pair into one small file-local function, `recordOutcome`, which also says whether the call succeeded, and use it in all of them. It has to be a free function taking the stream, because a private member would need a declaration in the class header, and `setStatus` is public anyway.

`setPosition` keeps its return value. The header documents it as whether the position is now `newPosition`, so lost buffered bytes do not turn a successful move into false; they are reported through `status`. When the seek fails and the fallback seek fails too, `position` now at least holds the corrected value rather than the inflated one. I say in the comment that ignoring the result of `writeOutBuffer` is deliberate there.

That choice also matters for `rewindAndTruncate`. It moves to 0 first, so buffered bytes are written out inside `setPosition`, and by the time `truncate` runs the buffer is empty. If those bytes are lost, the file can still be emptied and the result can still be ok, which is right because they would have been cut anyway. Making `setPosition` return false would instead stop a caller from emptying a file on a full disk.

The message texts do not change. Those of failed system calls still come from `Platform::errorResult`, and a stream that is not open still gets a copy of `status` from `truncate`. On success the error is 0, so the result is the same ok as before. `status` also keeps its documented meaning of the last failure: a sync that fails after a failed write-out in `flush` still replaces the earlier message.

A test should use a regular file whose size limit stops a buffered write part way. With 10 bytes present, 4 buffered and a limit of 12, `truncate` should return a failure, `status` should carry the same message, `getPosition` should be 12 and the file should be 12 bytes long. A second `truncate` then has an empty buffer, so it can cut at 12 and answer ok, while `status` keeps the earlier failure. A second case should lose bytes in the middle of a longer file and check that its length is unchanged. An ordinary successful `truncate` with bytes in the buffer should still cut at the logical position.

@@ -3,7 +3,9 @@
  * into the buffer and on to the system when it would fill, or at flush, setPosition, truncate and
  * close. The logical position therefore runs ahead of the system's while bytes wait in the buffer,
  * and whatever moves or cuts the file empties the buffer first. Failed system calls leave their
- * message in status.
+ * message in status. Buffered bytes that the system refuses are lost, and they are taken off the
+ * logical position again, so that after a failure the next write still lands where getPosition
+ * says.
  */
 #include "framework/core/FileOutputStream.h"
 
@@ -11,6 +13,20 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        /** Takes the error number of a system call made for the stream: a failure goes into the
+            stream's status, a success leaves the status alone. Whether the call succeeded. */
+        bool recordOutcome (OutputStream& stream, int error)
+        {
+            if (error == 0)
+                return true;
+
+            stream.setStatus (Platform::errorResult (error));
+            return false;
+        }
+    }
+
     FileOutputStream::FileOutputStream (const File& fileToWrite, int64 bufferSizeToUse)
         : file (fileToWrite), buffer (bufferSizeToUse), bufferSize (bufferSizeToUse)
     {
@@ -47,11 +63,8 @@
                 Platform::closeFile (opened);
         }
 
-        if (error != 0)
-        {
-            setStatus (Platform::errorResult (error));
+        if (! recordOutcome (*this, error))
             return;
-        }
 
         handle = opened;
         position = end;
@@ -60,11 +73,7 @@
     int64 FileOutputStream::writeToFile (const void* data, int64 numBytes)
     {
         int64 written = 0;
-        const int error = Platform::writeFile (handle, data, numBytes, written);
-
-        if (error != 0)
-            setStatus (Platform::errorResult (error));
-
+        recordOutcome (*this, Platform::writeFile (handle, data, numBytes, written));
         return written;
     }
 
@@ -74,7 +83,17 @@
         // Cleared before the write, so a later flush does not send the same bytes again, even
         // after a failure.
         bytesInBuffer = 0;
-        return numBytes <= 0 || (isOpen() && writeToFile (buffer.getData(), numBytes) == numBytes);
+
+        if (numBytes <= 0)
+            return true;
+
+        const int64 written = isOpen() ? writeToFile (buffer.getData(), numBytes) : 0;
+
+        // The position counted these bytes when they entered the buffer. Those that did not go
+        // out are lost, so it steps back to the system's: with 10 bytes in the file and 4 in the
+        // buffer, of which 2 go out, it falls from 14 to 12.
+        position -= numBytes - written;
+        return written == numBytes;
     }
 
     bool FileOutputStream::write (const char* text)
@@ -118,9 +137,9 @@
     {
         writeOutBuffer();
 
+        // Also after a failed write: whatever went out before it should still reach the disk.
         if (isOpen())
-            if (const int error = Platform::syncFile (handle); error != 0)
-                setStatus (Platform::errorResult (error));
+            recordOutcome (*this, Platform::syncFile (handle));
     }
 
     int64 FileOutputStream::getPosition()
@@ -136,15 +155,16 @@
         if (! isOpen())
             return false;
 
-        // The buffered bytes belong at the old position, so they must leave before the seek.
+        // The buffered bytes belong at the old position, so they must leave before the seek. If
+        // some are lost, status tells so and the seek is made all the same: the answer given here
+        // is about the position only.
         writeOutBuffer();
         int64 reported = 0;
 
-        if (const int error = Platform::seekFile (handle, newPosition, Platform::SeekOrigin::start, reported); error != 0)
-        {
-            setStatus (Platform::errorResult (error));
-
-            // The position stays wherever the system has it.
+        if (! recordOutcome (*this, Platform::seekFile (handle, newPosition, Platform::SeekOrigin::start, reported)))
+        {
+            // The position stays wherever the system has it. If the system cannot tell, the
+            // value that writeOutBuffer left is the best one known.
             if (Platform::seekFile (handle, 0, Platform::SeekOrigin::current, reported) == 0)
                 position = reported;
 
@@ -161,8 +181,7 @@
 
         if (isOpen())
         {
-            if (const int error = Platform::closeFile (handle); error != 0)
-                setStatus (Platform::errorResult (error));
+            recordOutcome (*this, Platform::closeFile (handle));
 
             // Lets the destructor call close again after an explicit close without closing the
             // handle twice.
@@ -176,14 +195,27 @@
             return status;
 
         // Brings the system's position up to the logical one: with 10 bytes in the file and 4 in
-        // the buffer, the cut falls at 14 and not at 10.
-        flush();
+        // the buffer, the cut falls at 14 and not at 10. If some of the 4 are lost, the cut would
+        // fall short of the place the caller means and could take old bytes with it, so the file
+        // keeps its length and the answer is the failure just recorded.
+        if (! writeOutBuffer())
+            return status;
+
+        // A failed sync does not stop the cut, whose place is right, but it is kept for the
+        // answer: ok would hide that the bytes may not have reached the disk.
+        const int syncError = Platform::syncFile (handle);
         int64 current = 0;
         int error = Platform::seekFile (handle, 0, Platform::SeekOrigin::current, current);
 
         if (error == 0)
             error = Platform::truncateFile (handle, current);
 
+        // A failure of the seek or the cut goes before that of the sync, since it tells what
+        // became of the file's length.
+        if (error == 0)
+            error = syncError;
+
+        recordOutcome (*this, error);
         return Platform::errorResult (error);
     }
 
@@ -192,6 +224,8 @@
     Result FileOutputStream::rewindAndTruncate()
     {
         // Cutting anywhere but at 0 would leave old bytes for the next write to land behind.
+        // Buffered bytes lost during the move are no reason to stop: they would be cut anyway,
+        // and emptying the file may be what a full disk needs.
         if (! setPosition (0))
             return status.ok ? Result::failure ("Cannot move to the start of the file") : status;
 
